`tarnwick list` in text form says nothing when the rows it prints are not the whole list. A user with filters or mutes, or with more pull requests than GitHub returns, can take it for complete. Say on standard error that pull requests are missing and why.

`explain` returns early under `!isShown || !model.rows().empty()`, so a list with at least one row gets no hint at all. That makes sense for hints about emptiness, but a list with rows can be incomplete too. The model already knows both causes: `list().hidden()` counts the pull requests hidden by filters or mutes, and `truncation()` is set while the provider has more pull requests than it listed.

I split the early return. A state that is neither `loaded` nor `idle` still ends the function there. A list with rows now gets up to two lines before it returns, and an empty list goes on to its existing causes as before. Putting the hints in the text layout would mix them into standard output, where a script reading one line per pull request would take them for entries. The file comment already assigns explanations to standard error and to the text form, so `explain` is the right place, and that comment only has to mention incomplete lists.

Take three rows with 9 pull requests hidden by filters and 2 muted. The present code returns at the combined condition and prints no hint. The new code prints "Not all pull requests are shown. 9 are hidden by filters, 2 are muted.", because `hiddenSentence` supplies the second sentence. With three rows, nothing hidden and `truncation()` set, the output is just "There are more pull requests than GitHub returned." If both causes apply, both lines appear, since neither includes the other. I leave numbers out of the truncation line, because the fact that the list was cut short is what the user needs.

A complete list with rows still gets no hint here, which matters to anyone who treats standard error as a sign of trouble. Tests should pin down that silence, each cause alone, and both together. They should also check that the `idle` state of a stored list gives the same hints as `loaded`, and that a `failed` state gives neither.

@@ -2,8 +2,8 @@
  * Runs `tarnwick list`. It builds a menu model from the user's settings and cache, with the
  * command's overrides for this run only. Unless `--cached` is given, it refreshes the model once.
  * It then prints the arranged list to standard output as JSON or text, and for text explains an
- * empty or failed list on standard error. The exit status is 0 for `--cached` or a load without a
- * refresh error, 1 otherwise, or the status of the failed output.
+ * empty, incomplete or failed list on standard error. The exit status is 0 for `--cached` or a
+ * load without a refresh error, 1 otherwise, or the status of the failed output.
  */
 #include "TarnwickDirect/CommandLine/ListCommand.h"
 
@@ -102,10 +102,22 @@
     if (state.kind == MenuState::Kind::signedOut) {
         std::cerr << "Run `gh auth login`, then try again.\n";
     }
-    // Hints about an empty list appear only when a list is loaded or idle and has no rows.
+    // Hints about an incomplete or empty list appear only when a list is loaded or idle.
     const bool isShown =
         state.kind == MenuState::Kind::loaded || state.kind == MenuState::Kind::idle;
-    if (!isShown || !model.rows().empty()) {
+    if (!isShown) {
+        return;
+    }
+    // A list with rows may still lack some; both causes can apply at once.
+    if (!model.rows().empty()) {
+        if (model.truncation()) {
+            std::cerr << "There are more pull requests than GitHub returned.\n";
+        }
+        const Tarnwick::HiddenCounts& hidden = model.list().hidden();
+        if (hidden.total() > 0) {
+            std::cerr << "Not all pull requests are shown. " << Tarnwick::hiddenSentence(hidden)
+                      << '\n';
+        }
         return;
     }
     // The first matching cause is reported: no selected repositories, then never refreshed (for
